The CHANGEREP dialog's setup is hard to follow and repeats itself. One long function prepares the date field, looks up the focused entry's date, builds the title and fills in the message. The choice between the "ask" and "save" defaults is written out separately for the title, the text and the help topic. Starting the dialog takes seven loose arguments that are copied one by one, including a word that the dialog never uses. Please simplify this so that each step and each mode's defaults can be read and changed in one place. Dialog behaviour, results and the functions other files call must stay the same.

Init does four jobs in one body. It stores the window handle in the state node, sets up the date field and gives it a date, formats the title, and fills in the message before it preselects a radio button. The jobs depend on each other only through their order, but a reader has to get through all the local variables to find that out. This is a readability problem and not a wrong result, so whatever I do has to leave the behaviour as it is.

The second weakness is the mode. Init compares s->mode with 0 once to choose the title string and once more to choose the message string, and Inner tests it a third time to choose the help topic. These three choices are really one: mode 0 takes the "ask" set and any other value takes the "save" set. As the code stands, somebody who adds a mode or changes a default has to find three conditionals, one of which is in a different function and phrased the other way round, with != 0.

The third weakness is how a question reaches the dialog. RunChangeDialog takes an owner and six more values, and then copies those six into the node field by field. RepeatAskScope has to pass nullptr, 0, nullptr in the middle of its call, which says little at the call site. One of the six, word, is marked in the struct as not used here, so it travels through a parameter and a field for no purpose.

I separate what the caller asks from what the list needs. ChangeQuestion holds mode, when, entryKind, title and message. ChangeDialogState keeps prev, next and dialog, followed by one question member. The three leading members stay first and in the same order, because EntryListFind is called with the window handle as its key and probably relies on the handle's position right after the two links. The node is still allocated with sizeof(ChangeDialogState), so its size follows the new layout without further work.

With that struct, RunChangeDialog needs only an owner and a question, and a single assignment fills the node. That assignment copies pointers and not the strings or the date, exactly as the field-by-field version does, so the existing comment about how long the caller's data must last remains true. Keeping a pointer to the caller's question in the node would also work, since the dialog is modal, but it would add one more lifetime to think about and save nothing worth having.

RepeatAskChange has to keep its INT_PTR parameter, because the entry header declares it and the store calls the function through a callback of that shape. I leave the parameter unnamed and say in the comment that the dialog has no use for it. Dropping the field inside the dialog code is safe because the struct sits in this file's private part and its own comment says the value is not used.

For the mode, I pair each set of defaults in a small constant: the title id, the text id and the help topic. DefaultsFor is then the one place that compares the mode with 0. Title and message share a helper, TextOr, which returns the caller's text when there is one and loads the default string otherwise. An empty string given by the caller still counts as given, because the test is for a null pointer and not for length.

The help answer needs some care, since Inner can run before WM_INITDIALOG has stored the handle, and s is then null. The present expression gives HELP_ID_CHANGEREP_ASK in that case, because s && s->mode != 0 is false. The new expression passes mode 0 when s is null, which selects the "ask" set and so the same topic. For a node with mode 1, both versions give HELP_ID_CHANGEREP_SAVE.

The date logic becomes FocusedEntryDate, which returns the focused entry's start date or null. The nested condition, the size check inside a ternary and the validity test turn into early returns. If the focus entry is -1, the present code skips the whole block and the date from when stays in the field. The new function returns null at its first test, and ShowDate then sends nothing more, so the same date stays. A field shorter than a TesDateTime is likewise never read in either version, and unreadable section flags are still ignored without raising an error.

I considered working out one final date first and sending UTIL_DATE_SET once. That would be shorter, but it would change which messages the control receives when both dates are valid, and UTIL_FIELD_REFRESH is sent only after the entry's own date today. So ShowDate keeps the two separate sends and the refresh where they are. It also keeps the field setup ahead of DateInner, because the setup passes the id of the inner control that DateInner asks for.

ShowTexts keeps the title buffer as it is. Take mode 0, the format "Change %s" given as the title, and the kind "Call". The present code allocates 9 + 4 + 2 = 15 bytes and sets the title "Change Call", and the new function does the same. A std::string buffer would drop the LocalFree call, but a failed allocation would then surface as a different exception instead of error 3, so I leave that alone. The title is also still set before the message is loaded, so a missing message string fails at the same point as before.

A second example goes through RepeatAskScope with mode 1, a valid date in when and the kind "Call". Today the null title and null message make Init load IDS_CHANGEREP_SAVE_TITLE and IDS_CHANGEREP_SAVE_TEXT. Afterwards the question is {1, when, "Call", nullptr, nullptr}, DefaultsFor returns the "save" set, and TextOr loads the same two strings. When the user presses OK, the field's date is written through question.when, which is the caller's own pointer.

Preselecting the answer is the last step of Init and has to stay last, since a change notice from the date field selects the "from date" button. Inner makes the same kind of CheckRadioButton call for that notice, with the same first and last ids, so both go through SelectAnswer and the range is spelled once for checking. OnOk reads the button back with UtilGetCheckedRadio and keeps its own range, as a wrapper around that single read would not make anything clearer.

A test should pin down the combinations that this restructuring could mix up. Modes 0 and 1 with null texts should show their own title, message and help topic, and a given title or message should win over the default in both. The initial date should be checked with a valid when alone, with a focused entry that supplies its own date, and with a start field that is too short. The initially checked button should be IDC_CHANGEREP_THIS in all of these cases. OK should write the date back, and Cancel should return 2 and leave it untouched. The aggregate initialisers depend on member order, so the title and message cases also guard against swapping those two pointers.

@@ -26,6 +26,31 @@
 // Entry field that Init reads as a TesDateTime for the date proposed in the dialog.
 constexpr int kFieldStart = 7;
 
+// What the dialog shows when the caller gives no title or message, and its help topic.
+struct ModeDefaults {
+    UINT title;
+    UINT text;
+    INT_PTR help;
+};
+constexpr ModeDefaults kAskDefaults = {IDS_CHANGEREP_ASK_TITLE, IDS_CHANGEREP_ASK_TEXT, HELP_ID_CHANGEREP_ASK};
+constexpr ModeDefaults kSaveDefaults = {IDS_CHANGEREP_SAVE_TITLE, IDS_CHANGEREP_SAVE_TEXT, HELP_ID_CHANGEREP_SAVE};
+
+const ModeDefaults& DefaultsFor(int mode) { return mode == 0 ? kAskDefaults : kSaveDefaults; }
+
+// What the caller asks: the texts to show and the date to exchange.
+struct ChangeQuestion {
+    // Selects the defaults (DefaultsFor); 0 takes the "ask" set and other values the "save" set.
+    int mode;  // 0 for a change to a selection
+    // Goes both ways: a valid date is shown at the start, and OK overwrites it with the field's
+    // date. Cancel leaves it alone, and null means no date is exchanged.
+    TesDateTime* when;
+    const char* entryKind;
+    // A format that receives entryKind. When null, the mode's default is loaded, and the same goes
+    // for message, which is shown without formatting.
+    const char* title;
+    const char* message;
+};
+
 // One running question; a node of the dialogs' list, keyed by the dialog window.
 struct ChangeDialogState {
     ChangeDialogState* prev;
@@ -33,18 +58,7 @@
     // Init stores the window handle here, and Inner finds the node by it for messages after
     // WM_INITDIALOG.
     uintptr_t dialog;
-    // Selects the default title, the default text and the help topic; 0 takes the "ask" set and
-    // other values the "save" set.
-    int mode;  // 0 for a change to a selection
-    // Goes both ways: a valid date is shown at the start, and OK overwrites it with the field's
-    // date. Cancel leaves it alone, and null means no date is exchanged.
-    TesDateTime* when;
-    const char* entryKind;
-    // A format that receives entryKind. When null, Init loads one by mode, and the same goes for
-    // message, which is shown without formatting.
-    const char* title;
-    INT_PTR word;  // passed on by the store, not used here
-    const char* message;
+    ChangeQuestion question;
 };
 
 // A list rather than a single pointer, so that questions open at the same time keep their own
@@ -84,8 +98,30 @@
 
 HWND DateInner(HWND dialog) { return (HWND)SendDlgItemMessageA(dialog, IDC_CHANGEREP_DATE, UTIL_FIELD_INNER, 0, 0); }
 
-void Init(HWND dialog, ChangeDialogState* s) {
-    s->dialog = (uintptr_t)dialog;
+void SelectAnswer(HWND dialog, int id) {
+    CheckRadioButton(dialog, IDC_CHANGEREP_THIS, IDC_CHANGEREP_FROM_DATE, id);
+}
+
+std::string TextOr(const char* given, UINT defaultId) { return given ? given : LoadText(defaultId); }
+
+// The start date of the book's focused entry, or null when that entry has none to propose.
+const TesDateTime* FocusedEntryDate(HWND dialog) {
+    HWND owner = GetParent(dialog);
+    HWND book = BookGetWindow(owner ? owner : dialog);
+    PumpFocusState* focus = book ? PumpGetFocusState(book) : nullptr;
+    BackRecord entry = focus ? (BackRecord)focus->focusEntry : 0;
+    // Both 0 and -1 mean that there is no entry to read.
+    if (!entry || entry == -1) return nullptr;
+    // The read flag is not examined here: if the flags cannot be read, no date is proposed.
+    bool read = true;
+    if (!AskingSection(book, entry, &read)) return nullptr;
+    // The size is checked first so that a shorter field is not read as a whole TesDateTime.
+    if (BackFieldGetSize(entry, kFieldStart) < (int)sizeof(TesDateTime)) return nullptr;
+    auto* start = (const TesDateTime*)BackFieldGet(entry, kFieldStart, nullptr);
+    return start && UtilIsValidDate(start) ? start : nullptr;
+}
+
+void ShowDate(HWND dialog, const ChangeQuestion& question) {
     HWND field = GetDlgItem(dialog, IDC_CHANGEREP_DATE);
     // The setup must come before DateInner is used, because it passes the id of the inner date
     // control that the later messages go to.
@@ -94,26 +130,18 @@
         Fail(5, "date field");
     HWND inner = DateInner(dialog);
     // The date the store asks about stands until the focused entry gives its own.
-    if (s->when && UtilIsValidDate(s->when)) SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)s->when);
-    HWND book = BookGetWindow(GetParent(dialog) ? GetParent(dialog) : dialog);
-    PumpFocusState* focus = book ? PumpGetFocusState(book) : nullptr;
-    BackRecord entry = focus ? (BackRecord)focus->focusEntry : 0;
-    bool read = true;
-    // Both 0 and -1 mean that there is no entry to read. The read flag is not examined here: if
-    // the flags cannot be read, the date set above simply stays.
-    if (entry && entry != -1 && AskingSection(book, entry, &read)) {
-        // The size is checked first so that a shorter field is not read as a whole TesDateTime.
-        const void* start = BackFieldGetSize(entry, kFieldStart) >= (int)sizeof(TesDateTime)
-                                ? BackFieldGet(entry, kFieldStart, nullptr)
-                                : nullptr;
-        if (start && UtilIsValidDate((const TesDateTime*)start)) {
-            SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)start);
-            SendMessageA(field, UTIL_FIELD_REFRESH, 0, 0);
-        }
-    }
-    std::string format = s->title ? s->title : LoadText(s->mode == 0 ? IDS_CHANGEREP_ASK_TITLE
-                                                                      : IDS_CHANGEREP_SAVE_TITLE);
-    const char* kind = s->entryKind ? s->entryKind : "";
+    if (question.when && UtilIsValidDate(question.when))
+        SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)question.when);
+    if (const TesDateTime* start = FocusedEntryDate(dialog)) {
+        SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)start);
+        SendMessageA(field, UTIL_FIELD_REFRESH, 0, 0);
+    }
+}
+
+void ShowTexts(HWND dialog, const ChangeQuestion& question) {
+    const ModeDefaults& defaults = DefaultsFor(question.mode);
+    std::string format = TextOr(question.title, defaults.title);
+    const char* kind = question.entryKind ? question.entryKind : "";
     // Enough for the format with the kind put in once, and the terminator. A format "Change %s" of
     // 9 characters with a kind "Call" of 4 gives 15, while "Change Call" needs 12.
     int size = (int)(format.size() + strlen(kind) + 2);
@@ -125,21 +153,25 @@
     UtilFormatText(title, size, format.c_str(), kind);
     SetWindowTextA(dialog, title);
     LocalFree(title);
-    std::string message = s->message ? s->message : LoadText(s->mode == 0 ? IDS_CHANGEREP_ASK_TEXT
-                                                                           : IDS_CHANGEREP_SAVE_TEXT);
-    SetDlgItemTextA(dialog, IDC_CHANGEREP_TEXT, message.c_str());
+    SetDlgItemTextA(dialog, IDC_CHANGEREP_TEXT, TextOr(question.message, defaults.text).c_str());
+}
+
+void Init(HWND dialog, ChangeDialogState* s) {
+    s->dialog = (uintptr_t)dialog;
+    ShowDate(dialog, s->question);
+    ShowTexts(dialog, s->question);
     // The narrowest choice is preselected. This comes last, after the date field has been filled,
     // since a change notice from that field selects "from date".
-    CheckRadioButton(dialog, IDC_CHANGEREP_THIS, IDC_CHANGEREP_FROM_DATE, IDC_CHANGEREP_THIS);
+    SelectAnswer(dialog, IDC_CHANGEREP_THIS);
 }
 
 void OnOk(HWND dialog, ChangeDialogState* s) {
     // The date is handed back whichever button is checked, so the caller must look at the answer
     // to know whether it matters.
-    if (s->when) {
+    if (s->question.when) {
         TesDateTime d{};
         if (SendMessageA(DateInner(dialog), UTIL_DATE_GET, 0, (LPARAM)&d) == UTIL_CTL_FAIL) Fail(1, "UTIL_DATE_GET");
-        *s->when = d;
+        *s->question.when = d;
     }
     int answer = UtilGetCheckedRadio(dialog, IDC_CHANGEREP_THIS, IDC_CHANGEREP_FROM_DATE);
     // No checked button counts as "this one", so OK does not end with 0.
@@ -153,7 +185,7 @@
                                                     : (ChangeDialogState*)EntryListFind(g_dialogs, (uintptr_t)dialog);
     // The help message's number is known only at run time, so it cannot be a case of the switch.
     if (message == UtilGetHelpMessage()) {
-        return UtilAnswerDialogHelp(dialog, lParam, s && s->mode != 0 ? HELP_ID_CHANGEREP_SAVE : HELP_ID_CHANGEREP_ASK);
+        return UtilAnswerDialogHelp(dialog, lParam, DefaultsFor(s ? s->question.mode : 0).help);
     }
     switch (message) {
     case WM_INITDIALOG:
@@ -176,7 +208,7 @@
         // Going into the date field, or a date picked in it, means "from this date".
         if ((id == IDC_CHANGEREP_DATE && code == EN_SETFOCUS) ||
             (id == IDC_CHANGEREP_DATE_INNER && code == UTIL_NOTIFY_CHANGED)) {
-            CheckRadioButton(dialog, IDC_CHANGEREP_THIS, IDC_CHANGEREP_FROM_DATE, IDC_CHANGEREP_FROM_DATE);
+            SelectAnswer(dialog, IDC_CHANGEREP_FROM_DATE);
             return TRUE;
         }
         if (id == IDOK) {
@@ -198,18 +230,12 @@
 }
 
 // The question itself: 101-105 the answer, 2 cancelled, -1 failed (reported already).
-int RunChangeDialog(HWND owner, int mode, const char* title, INT_PTR word, const char* message, TesDateTime* when,
-                    const char* entryKind) {
+int RunChangeDialog(HWND owner, const ChangeQuestion& question) {
     auto* s = (ChangeDialogState*)EntryListAdd(&g_dialogs, sizeof(ChangeDialogState), 0);
     if (!s) return -1;
     // The node holds the callers' pointers, not copies, so the strings and the date must last
     // until the dialog has closed.
-    s->mode = mode;
-    s->when = when;
-    s->entryKind = entryKind;
-    s->title = title;
-    s->word = word;
-    s->message = message;
+    s->question = question;
     INT_PTR result = UtilDialogBox(nullptr, "CHANGEREP", owner, Outer, (LPARAM)s);
     // Removed after the dialog has returned, because Inner still looks the node up while the
     // window is closing.
@@ -223,15 +249,16 @@
     // The cursor in force before the question is put back whatever the answer, so a command's own
     // cursor survives the dialog.
     HCURSOR cursor = GetCursor();
-    int result = RunChangeDialog(owner, mode, nullptr, 0, nullptr, when, entryKind);
+    int result = RunChangeDialog(owner, {mode, when, entryKind, nullptr, nullptr});
     SetCursor(cursor);
     return result;
 }
 
-int RepeatAskChange(HWND owner, const char* title, INT_PTR word, const char* message, TesDateTime* when,
+int RepeatAskChange(HWND owner, const char* title, INT_PTR, const char* message, TesDateTime* when,
                     const char* entryKind) {
-    // Mode 0 is fixed here, so a null title or message falls back to the "ask" texts.
-    return RunChangeDialog(owner, 0, title, word, message, when, entryKind);
+    // Mode 0 is fixed here, so a null title or message falls back to the "ask" texts. The unnamed
+    // word is passed on by the store, and the dialog has no use for it.
+    return RunChangeDialog(owner, {0, when, entryKind, title, message});
 }
 
 BOOL RepeatSelectInstance(HWND window, BackRecord entry, INT_PTR datum) {
